`ZoneCalendar::withRule` understands only clock rules such as "CET-1CEST,M3.5.0,M10.5.0/3". A plain UTC offset such as "+05:30" or "-08:00", the form that timestamps carry, gives no calendar, although it fully describes clocks that are never set. Please accept signed offsets written as hours and minutes with a colon. The calendar's `timeZone()` should still be a rule, and rules should work as before.

Today `withRule` hands its text to `ruleTimeZone` unchanged and lets `zoneFileRules` decide whether the resulting content makes sense. A rule in the `TZ` form starts with an abbreviation, so "+05:30" is probably rejected there and the caller gets `std::nullopt`. That is a pity, because an offset is the simplest description of a zone: clocks that are this far from UTC and are never set. `CommandService.cpp` passes a time zone text to `withRule`, so a sender that knows just its offset would have to build a rule itself. In such a rule the sign is reversed compared with a timestamp, which is easy to get wrong.

The pieces are already here. `utcRules` builds its rules from `fixedRule(0.0)`, and `fixedRule` takes the seconds by which the clocks are ahead of UTC, which is exactly what the sign in "+05:30" means. So I only need to read the offset into seconds and let `withRule` continue with the rule that `fixedRule` returns. Building a `ZoneRules` subclass for a constant offset would also work, but it would be a second way to express what a rule already expresses. I keep the parsing in a local helper, `utcOffset`, and leave the zone-name constructor alone, since its job is looking up names in the zone files.

The helper is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else yields `std::nullopt` from `utcOffset`, and the text then takes the same path as it does now, including the checks for an empty text and for a line break. I do the arithmetic in `int` until the last multiplication, so "-00:00" gives 0.0 and not a negative zero, which `fixedRule` might print oddly. A real rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is not six characters long, so it is never taken for an offset.

The name needs a decision. `timeZone()` promises the rule for a zone that has no name, so I store the text from `fixedRule`, not the offset as it was typed. A caller that reads the name and passes it to `withRule` again then gets the same clocks. The declaration's comment speaks only of rules, so it should mention offsets when the header is next touched.

For "+05:30" the present lines probably end in `std::nullopt`; with the helper the digits give 5 hours and 30 minutes, thus 19800.0 seconds, and the calendar is 5:30 ahead of UTC. "-08:00" gives -28800.0 seconds. A test should pin down `wallTime` for both signs, that `timeZone()` equals `fixedRule(19800.0)` for the first, and that "-00:00" shows UTC. It should also check that "+05:75", "+24:00" and "+5:30" still give no calendar.

@@ -36,6 +36,31 @@
 {
     constexpr double tenThousandYears = 10'000 * 366 * secondsPerDay;
     return std::abs(date.seconds) < tenThousandYears;
+}
+
+/// The seconds ahead of UTC that an offset as in "+05:30" or "-08:00" stands for; nullopt for any
+/// other text.
+std::optional<double> utcOffset(const std::string& text)
+{
+    const bool hasForm
+        = text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':';
+    if (!hasForm) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(1, 2) + text.substr(4, 2);
+    if (!std::all_of(digits.begin(), digits.end(),
+            [](char character) { return character >= '0' && character <= '9'; })) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(digits);
+    const int hours = number / 100;
+    const int minutes = number % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign goes to the integer, so that "-00:00" does not become a negative zero.
+    const int direction = text[0] == '-' ? -1 : 1;
+    return direction * (hours * 60 + minutes) * 60.0;
 }
 
 /// The rules of clocks that show UTC, for zones about which nothing is known.
@@ -139,13 +164,16 @@
 std::optional<ZoneCalendar> ZoneCalendar::withRule(
     const std::string& rule, const std::string& locale)
 {
+    // An offset is short for the rule of clocks that are never set, which also names the zone.
+    const std::optional<double> offset = utcOffset(rule);
+    const std::string line = offset ? fixedRule(*offset) : rule;
     // A zone file may do without a rule, and nothing after its line counts.
-    const bool isOneLine = !rule.empty() && rule.find('\n') == std::string::npos;
-    auto rules = isOneLine ? zoneFileRules(ruleTimeZone(rule).content) : nullptr;
+    const bool isOneLine = !line.empty() && line.find('\n') == std::string::npos;
+    auto rules = isOneLine ? zoneFileRules(ruleTimeZone(line).content) : nullptr;
     if (!rules) {
         return std::nullopt;
     }
-    return ZoneCalendar(std::make_shared<const Zone>(Zone{std::move(rules), rule, locale}));
+    return ZoneCalendar(std::make_shared<const Zone>(Zone{std::move(rules), line, locale}));
 }
 
 const std::string& ZoneCalendar::timeZone() const
